Before a tab control has laid itself out, its page origin is estimated as if the tab strip always stood on top. With the strip at the bottom, left or right, controls on the page get wrong places. The estimate should follow the strip's side and stay unchanged for a top strip.

pageOrigin() maps the page's corner into the tab control and returns the result unless it is (0, 0), which it takes to mean that no layout has happened yet. In that case it returns x = 1 and y = the tab bar's preferred height plus 1. That only fits a strip above the page. QTabWidget also allows the strip at the bottom, left or right, and the fallback never looks at tabPosition().

A strip whose size hint is 24 pixels high gives (1, 25) today, whether it stands at the top or at the bottom. At the bottom, nothing but the frame pixel precedes the page, so the estimate should be (1, 1). The error is larger for a vertical strip: with a hint 24 wide and 200 high on the left, the present result is (1, 201), while the page really starts near (25, 1). With the new estimate, the left strip's width goes into x, and right and bottom strips both give (1, 1).

The windows call reapply() from a zero-delay timer, which probably corrects the pixels of recorded controls once the layout is done. I don't want to rely on that alone. The origin also serves to read the place of a control that was never placed, and a wrong figure read early could then be recorded in twips and survive the later pass. Forcing a layout inside pageOrigin() would be another way, but it would give a simple query side effects, so I prefer to keep an estimate and make it depend on the side.

The top case keeps its exact formula, and a non-zero mapped origin is still returned as it is, so existing windows with top strips see no difference. A test should take a tab control that has not been laid out, set each of the four positions, and compare the offset with the tab bar's sizeHint(): height for top, width for left, and one pixel on both axes for the other two.

@@ -29,16 +29,29 @@
     return tab;
 }
 
+// Where a page will start once its tab control has laid itself out, in pixels: one pixel of frame
+// on both axes, and past the strip's preferred size where the strip stands above or left of it.
+QPoint expectedPageOrigin(const QTabWidget* tab)
+{
+    const QSize strip = tab->tabBar()->sizeHint();
+    if (tab->tabPosition() == QTabWidget::North)
+        return {1, strip.height() + 1};
+    if (tab->tabPosition() == QTabWidget::West)
+        return {strip.width() + 1, 1};
+    // A strip below or right of the page does not move its origin.
+    return {1, 1};
+}
+
 // Where a tab page starts inside its tab control, in pixels. Before the tab control has laid
-// itself out, the page stands below the strip's preferred height.
+// itself out, this is the expected origin.
 QPoint pageOrigin(QWidget* page, QTabWidget* tab)
 {
     const QPoint origin = page->mapTo(tab, QPoint(0, 0));
     // An origin of (0, 0) is taken as not laid out yet. With a strip 24 pixels high the estimate
-    // is (1, 25).
+    // is (1, 25) if the strip stands above the page and (1, 1) if it stands below.
     if (origin != QPoint(0, 0))
         return origin;
-    return {1, tab->tabBar()->sizeHint().height() + 1};
+    return expectedPageOrigin(tab);
 }
 
 } // namespace
